The SimKext tests cover reads that time out and reads whose disk is removed, but no read that a client answers. Answering requests is the simulator's main job, so a regression there would go unnoticed. Cover a successful read large enough to be split into several requests, and check that it returns the right bytes for its position on the disk.

The fixture can add a device and pop a request batch, but it has no way to answer what it popped. The tests at this point in the file therefore cover only reads that fail: one ends by checking that the queue is empty after a time-out, and the next removes a disk while a read is pending. The read reply, which is selector `FunctionIndexSetReadResponse`, is never sent. If `SimKext` copied reply data to the wrong place or never woke the reader, these tests would still pass.

The reply format is in `kext-records.h`: a packed `ReadResponseHeader` with device id, offset and length, followed by the data. I build it in a small fixture helper next to `pop`, because that keeps the record layout out of the test body. The helper takes a walked `KextRequest`, so each answer covers exactly the range the simulator asked for. It copies the header with `memcpy`, as the header file prescribes for these records.

The data must show where it came from. A constant fill would hide swapped pieces, so each byte is its disk offset modulo 251. The read starts at offset 4096, which makes the first expected byte 80. If the simulator cuts the range at its 1 MiB default, the second request starts at disk offset 1052672, whose byte value is 229. Swapped pieces, or offsets counted from the start of the read, then give a mismatch. Since 251 is prime, the pattern does not line up with power-of-two boundaries.

The read length is 1 MiB plus 16384 bytes, which is above `maxRequestBytes`, so the range has to arrive as several requests. I prefer this to lowering the limit with the `max-request-bytes` knob, because I would have to check which small values that knob accepts. The 16384-byte excess also matters: the client pads replies shorter than 8192 bytes, and a tail of 16384 bytes needs no padding. The test does not assume that both requests arrive in one batch. It keeps popping and answering until the answered lengths add up to the whole read.

With the present tests, a 4096-byte read on a fresh disk ends only in an error. With the new test, a read of 1064960 bytes at offset 4096 must return 0 and fill the buffer with the pattern. The test should also pin down that more than one request was popped, that every one is a read, and that the `replies` counter equals the number of requests. Inside the loop I use `EXPECT` rather than `ASSERT`, because an early return would destroy a `std::thread` that is still joinable and terminate the test process. The device is write-protected, as in the neighbouring read test, since reads are allowed on it.

@@ -77,6 +77,18 @@
     return status;
   }
 
+  // The byte the tests pretend a disk holds at `offset`; the prime keeps swapped pieces apart.
+  static char diskByte(uint64_t offset) { return static_cast<char>(offset % 251); }
+
+  // Answers one popped read with the disk bytes of its range; the selector's status.
+  kern_return_t answer(const kext::KextRequest& request) {
+    const kext::ReadResponseHeader header{request.deviceId, request.offset, request.length};
+    std::vector<char> reply(sizeof header + request.length);
+    std::memcpy(reply.data(), &header, sizeof header);
+    for (uint64_t i = 0; i < request.length; ++i) reply[sizeof header + i] = diskByte(request.offset + i);
+    return call(kext::FunctionIndexSetReadResponse, nullptr, 0, reply.data(), reply.size());
+  }
+
   SimKext sim_;
   uint32_t connection_ = 0;
 };
@@ -108,6 +120,36 @@
   // The timed-out request is gone from the queue.
   std::vector<char> batch;
   EXPECT_EQ(pop(batch), 0u);
+}
+
+TEST_F(SimKextTest, AnsweredPiecesMakeUpTheWholeRead) {
+  const int32_t id = add(4 << 20, true);
+  // Above the default 1 MiB limit of one request, so the read is split.
+  const uint64_t offset = 4096;
+  std::vector<char> buffer((1 << 20) + 16384);
+  int result = -1;
+  std::thread reader([&] { result = sim_.read(id, offset, buffer.size(), buffer.data()); });
+  uint64_t requests = 0;
+  uint64_t answered = 0;
+  std::vector<char> batch;
+  while (answered < buffer.size()) {
+    if (pop(batch) == 0) std::this_thread::yield();
+    kext::RequestBatchWalker walk(batch.data(), batch.size());
+    kext::KextRequest request;
+    while (walk.next(request)) {
+      EXPECT_EQ(request.type, kext::kRequestRead);
+      EXPECT_EQ(answer(request), KERN_SUCCESS);
+      answered += request.length;
+      ++requests;
+    }
+  }
+  reader.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(requests, 1u);
+  EXPECT_EQ(sim_.counters().replies, requests);
+  std::vector<char> expected(buffer.size());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = diskByte(offset + i);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(SimKextTest, RemovingADiskFailsItsPendingReads) {
